A music track's artwork can only be had as a thumbnail, and only when the caller holds the record's numeric id. Asked with the track's music-library URL alone, LocalImageProvider answers null for the thumbnail by URL, the aspect-ratio thumbnail and the full-screen image, and a folder whose lookup names a track stays blank. Please let such a URL lead to the track's artwork in these cases: fitted to the asking view for thumbnails, and with its longer side at most 300 for aspect-ratio and 1920 for full-screen pictures. Registered assets, and music records that carry an id, must behave as before.

LocalImageProvider has two ways to a picture. Assets go through the registry: `registered(url)` finds the asset, and the library is then asked for its square thumbnail, its aspect-ratio thumbnail or its full-screen image. Music goes through `getIpodThumbnailByID`, which parses the record's id, checks `musicItem` and fetches the artwork. The second way is reached from one place, the prefix test in `getLocalThumbnail`, and it depends entirely on `item.id`.

As a result, the three methods that take only a URL cannot serve a track. `getAssetsThumbnailByUrl`, `getAspectRatioThumbnail` and `getFullScreenImage` all compute `lib` as null when the URL is not registered, and the registry holds photo library assets. A music-library URL therefore gets null from each of them, even when the track has artwork and the library could find it.

Folders have the same gap in another form. `thumbnail` wraps the URL from the folder lookup in a fresh `ImageItemInfo` and never sets its id. If a lookup names a track, `getLocalThumbnail` sees the music prefix and passes an empty string to `getIpodThumbnailByID`. An empty string is not a number, so the folder stays blank.

Nothing new is needed from the media library. `MediaLibrary` already declares `musicItemForURL`, which resolves a music URL through its index, and `artwork(persistentId, maxSide)`, which bounds the longer side. I only have to join the two calls, so a small helper beside `toImage` takes the library, the URL and a side, and returns the converted picture or null. Cutting the id out of the URL in this class and handing it to `getIpodThumbnailByID` would also work, but it would duplicate URL parsing that the library owns, and it would skip whatever checks the library makes on the rest of the URL.

The registry must keep priority. `addAssetDictionary` and `setAssetDictionary` accept any string as a key, so a caller could in principle register an asset under a URL that begins with the music prefix. Each of the three methods therefore looks in the registry first, and only an unregistered URL with the music prefix goes to the artwork. An unregistered URL of any other form still returns null before `library()` is called, so such a miss does not open the library.

For the sizes, I take the limits that `MediaLibrary` declares as its defaults for assets: 300 for `aspectRatioThumbnail` and 1920 for `fullScreenImage`. A track's picture then has the same bounds as a photo's in the same place. They become two named constants because `artwork` has no default side. The thumbnail path keeps asking with 0, the full size, since it scales the result to the view afterwards.

That scaling currently lives inside `getIpodThumbnailByID`. The thumbnail by URL needs exactly the same fitting, so I move it into a helper that takes the picture and the detail, and both paths call it. The arithmetic stays the same, including the lower limit of one pixel per side and the rule that a missing detail or a view side that is not positive returns the artwork unscaled. The helper also accepts a null picture, which lets its callers pass on the result of a failed decode directly.

`getLocalThumbnail` needs more care. Today a music record goes by its id whatever its URL says, and I want that to hold for any record that has an id. An id that is malformed or unknown therefore still gives null rather than quietly falling back to the URL, because a fallback could hide a bad record. Only an empty id changes course: the item then goes to `getAssetsThumbnailByUrl`, which now understands music URLs. This is also what makes the folder case work, since the wrapped item has no id.

Take a track with id 42 and artwork of 600×600. Today `getFullScreenImage` with its music URL finds no registered asset, leaves `lib` null and returns null; `getAspectRatioThumbnail` does the same after a cache miss. With the new behaviour the first asks for artwork bounded by 1920, which should leave it at 600×600, and the second asks for artwork bounded by 300, which gives 300×300.

Now take a folder whose lookup returns that same URL, shown in a 100×50 view. At present the empty id is refused and the folder gets null. Afterwards the artwork is fetched at 600×600, the scale is the smaller of 100/600 and 50/600, and the result is 50×50. By contrast, a record with id "7" whose URL carries 42 still gets the artwork of track 7, because its id is not empty.

The aspect-ratio artwork goes into the existing memory cache under the requested URL, just as asset pictures do. Asset URLs and music URLs have different prefixes, so the two kinds do not collide there. The cache is limited to 10 entries, so a screen showing many tracks would push out photo thumbnails; that costs another decode but does not change a result. Failures remain uncached, so a track without artwork is looked up again on each request.

The locking does not change. `registered` returns a copy, and `library()` takes the mutex itself, so the new artwork lookups and decodes run without the mutex held. One cost is new: a music-library URL that is not registered now opens the library on first use, where it used to return at once. I accept that, because there is no other way to find out whether the track exists.

Some comments have to follow. The file's opening description says that music goes by the record's numeric id, the comment on `getAssetsThumbnailByUrl` says that the detail is not used, and the one in `getLocalThumbnail` says that tracks are not found by their URL. The class comment in the header, which says that an unregistered URL has no picture, remains right for asset URLs and deserves a rewording when the header is next touched. I also still have to check how ImageManager decides which phone items may ask for a big image; it probably filters on `isImage`, in which case its music requests stay as they are.

Tests should pin down the three URL methods for a track with artwork, including the 300 and 1920 bounds and a cache count that rises by one after the aspect-ratio request. They should also cover a folder lookup that returns a music URL, a music URL with an unknown id giving null, and a music record with a malformed id still giving null. A record whose id and URL name different tracks should keep returning the artwork of the id, and a registered asset should still give its own pictures.

@@ -1,8 +1,9 @@
 /*
  * Answers the phone's own items with pictures. A URL is looked up in a registry of library assets,
- * the matching asset's picture is fetched from the media library and widened from RGB to RGBA, and
- * a music-library URL instead goes by the record's numeric id to the track's artwork, fitted to
- * the asking view. Folders borrow the thumbnail of the image the folder lookup names. Aspect-ratio
+ * the matching asset's picture is fetched from the media library and widened from RGB to RGBA.
+ * Music tracks answer with their artwork: a record goes by its numeric id, and a music-library URL
+ * that comes alone is resolved by the library. Artwork thumbnails are fitted to the asking view.
+ * Folders borrow the thumbnail of the item the folder lookup names. Aspect-ratio
  * thumbnails are kept in a small memory cache, filled on first request or when addAssetWithURLSync
  * registers an asset. One mutex guards the registry, the folder lookup and the lazily opened
  * library.
@@ -41,6 +42,37 @@
   return out;
 }
 
+// Longest sides asked of a track's artwork. They equal the defaults MediaLibrary uses for an
+// asset's aspect-ratio thumbnail and full-screen image, so both kinds of picture have the same
+// bounds.
+constexpr int kAspectRatioArtworkSide = 300;
+constexpr int kFullScreenArtworkSide = 1920;
+
+// Tells only the form of the URL; whether the track exists is for the library to say.
+bool isMusicUrl(const std::string& url) { return url.rfind("ipod-library", 0) == 0; }
+
+// The artwork of the track a music-library URL names, its longer side at most maxSide (0 keeps the
+// full size). Null when the library does not know the URL or the track has no artwork.
+ZVImagePtr trackArtwork(const platform::media::MediaLibrary& lib, const std::string& url, int maxSide) {
+  auto song = lib.musicItemForURL(url);
+  if (!song) return nullptr;
+  return toImage(lib.artwork(song->persistentId, maxSide));
+}
+
+// Draws the artwork to fit the asking view, keeping its ratio. Without a detail, or with a view
+// side that is not positive, the artwork comes back as it is; null stays null.
+// With a 300×300 artwork and a 100×50 view, s is min(0.333, 0.167), giving 50×50. The max(1, …)
+// keeps each side at least one pixel.
+ZVImagePtr fitToView(const ZVImagePtr& art, const ZVImageOtherInfo* detail) {
+  if (!art) return nullptr;
+  ZVImageSize size = detail ? detail->size() : ZVImageSize{};
+  if (size.width <= 0 || size.height <= 0) return art;
+  double s = std::min(size.width / art->width, size.height / art->height);
+  int w = std::max(1, static_cast<int>(std::lround(art->width * s)));
+  int h = std::max(1, static_cast<int>(std::lround(art->height * s)));
+  return scaleImage(*art, w, h);
+}
+
 // Signs are refused because strtoull would otherwise accept "-1" and wrap it to the largest value.
 // Trailing characters and overflow (ERANGE) also give nothing, so "0x1F" reads as 31 but "12abc"
 // is refused.
@@ -138,52 +170,57 @@
   return answered.get();
 }
 
-// The detail is not used; an unregistered URL gives null without opening the library.
-ZVImagePtr LocalImageProvider::getAssetsThumbnailByUrl(const std::string& url, const ZVImageOtherInfo*) {
+// A registered asset gives its square thumbnail and does not use the detail. An unregistered
+// music-library URL gives the track's artwork, fitted to the detail's view. Any other unregistered
+// URL gives null without opening the library.
+ZVImagePtr LocalImageProvider::getAssetsThumbnailByUrl(const std::string& url, const ZVImageOtherInfo* detail) {
   auto asset = registered(url);
-  auto lib = asset ? library() : nullptr;
-  return lib ? toImage(lib->thumbnail(asset->url)) : nullptr;
+  if (!asset && !isMusicUrl(url)) return nullptr;
+  auto lib = library();
+  if (!lib) return nullptr;
+  if (asset) return toImage(lib->thumbnail(asset->url));
+  return fitToView(trackArtwork(*lib, url, 0), detail);
 }
 
 // The cache is checked before the registry. Failures are not cached, so a missing picture is asked
-// of the library again on each call.
+// of the library again on each call. An unregistered music-library URL gives the track's artwork,
+// which shares the cache with the assets' thumbnails.
 ZVImagePtr LocalImageProvider::getAspectRatioThumbnail(const std::string& url) {
   if (auto cached = aspectRatioThumbnailCache_.get(url)) return cached;
   auto asset = registered(url);
-  auto lib = asset ? library() : nullptr;
+  if (!asset && !isMusicUrl(url)) return nullptr;
+  auto lib = library();
   if (!lib) return nullptr;
-  auto image = toImage(lib->aspectRatioThumbnail(asset->url));
+  auto image = asset ? toImage(lib->aspectRatioThumbnail(asset->url))
+                     : trackArtwork(*lib, url, kAspectRatioArtworkSide);
   if (image) aspectRatioThumbnailCache_.set(url, image);
   return image;
 }
 
+// Like the thumbnails, a registered asset comes first, and an unregistered music-library URL gives
+// the track's artwork. Nothing is cached here.
 ZVImagePtr LocalImageProvider::getFullScreenImage(const std::string& url) {
   auto asset = registered(url);
-  auto lib = asset ? library() : nullptr;
-  return lib ? toImage(lib->fullScreenImage(asset->url)) : nullptr;
-}
-
-// With a 300×300 artwork and a 100×50 view, s is min(0.333, 0.167), giving 50×50. The max(1, …)
-// keeps each side at least one pixel.
+  if (!asset && !isMusicUrl(url)) return nullptr;
+  auto lib = library();
+  if (!lib) return nullptr;
+  if (asset) return toImage(lib->fullScreenImage(asset->url));
+  return trackArtwork(*lib, url, kFullScreenArtworkSide);
+}
+
+// The id must name a known track; text that is not a number gives null without opening the library.
 ZVImagePtr LocalImageProvider::getIpodThumbnailByID(const std::string& idText, const ZVImageOtherInfo* detail) {
   auto id = parsePersistentId(idText);
   auto lib = id ? library() : nullptr;
   if (!lib || !lib->musicItem(*id)) return nullptr;
-  ZVImagePtr art = toImage(lib->artwork(*id, 0));
-  if (!art) return nullptr;
-  ZVImageSize size = detail ? detail->size() : ZVImageSize{};
-  if (size.width <= 0 || size.height <= 0) return art;
-  // Drawn to fit the asking view, keeping the artwork's ratio.
-  double s = std::min(size.width / art->width, size.height / art->height);
-  int w = std::max(1, static_cast<int>(std::lround(art->width * s)));
-  int h = std::max(1, static_cast<int>(std::lround(art->height * s)));
-  return scaleImage(*art, w, h);
+  return fitToView(toImage(lib->artwork(*id, 0)), detail);
 }
 
 ZVImagePtr LocalImageProvider::getLocalThumbnail(const ImageItemInfo& item, const ZVImageOtherInfo* detail) {
   if (!item.url || item.url->empty()) return nullptr;
-  // Music-library items are found by the record's id, not by their URL.
-  if (item.url->rfind("ipod-library", 0) == 0) return getIpodThumbnailByID(item.id, detail);
+  // A music-library record is found by its id, whatever its URL says, and a bad id gives no
+  // picture. Only an item without an id goes by the URL.
+  if (isMusicUrl(*item.url) && !item.id.empty()) return getIpodThumbnailByID(item.id, detail);
   return getAssetsThumbnailByUrl(*item.url, detail);
 }
 
@@ -201,7 +238,8 @@
   auto url = lookup(item.id);
   if (!url) return nullptr;
   // The found URL is wrapped as a local image item so it takes the same media path as a real
-  // record.
+  // record. The item has no id, so a music-library URL leads to its track's artwork by the URL
+  // itself.
   ImageItemInfo newest;
   newest.isLocal = true;
   newest.isImage = true;
